When a track in a MIDI file holds a damaged event, loading fails with an error that names the file and the track, but its offset counts from the start of that track's data. Chunk errors in the same file give positions in the file itself, so the two cannot be compared, and a hex editor opened at the reported offset shows the wrong bytes. While a song is being loaded, event errors should give the position in the file, including for a song that starts partway into a larger file. Calculations on an already loaded song keep track-relative offsets, and maps and lengths stay the same.

FromBytes reads the chunks through a ByteReader built with baseOffset, so anything that reader complains about is placed in the file. The events are a different matter. BuildTempoMap and ComputeMapTime each create their own ByteReader over a track's Data, and they pass only a name. The third constructor argument, baseOffset, defaults to 0, so those readers believe that the first byte of the track data is the first byte of the file.

The resulting message is misleading rather than merely incomplete. TrackName produces a prefix such as "song.mid: track 1", which looks like a file name followed by a place in it, and the offset after it reads like a file offset. ByteReader.h says that the base offset exists precisely so that messages give file offsets even for a sub-reader. These two walkers are sub-readers in that sense, and they do not use the facility.

A small file makes the numbers concrete. Suppose that baseOffset is 0, track 0 has 4 bytes of data, and track 1 follows it. The header takes 14 bytes and each chunk header takes 8, so track 0's data begins at 22 and track 1's data begins at 14 + 8 + 4 + 8 = 34. If an event in track 1 is cut short and its reader fails at position 5, the present message gives offset 5, which lies inside the file header. With the right base the message gives 39, which is where the fault really is.

The second case is a song that sits inside a larger file, which is what the baseOffset parameter is for. If the same song starts at 30000, the present code still gives 5 for the fault in track 1, while a chunk error in the same song already takes 30000 into account. With the new code the event error gives 30039. Both kinds of error then use one scale, and that is the point of the work.

The missing piece of information is known at exactly one moment. In the chunk loop, after the length has been read and before the body is taken, r.Position() is the position of the first data byte. Adding baseOffset to it gives the position in the file. I record that value for every track that the loop reads, in the same order as song.Tracks, so the index of a track is also the index of its start.

The obvious place to keep the value would be a field in TMIDFile::Track, but I do not want it there. Track is a public struct in the header, and its Data may be changed after loading. A stored file offset would then describe bytes that are no longer there, and an error based on it would be wrong in a way that is hard to notice. The offsets are true only while FromBytes runs, so they should live only that long. I put them in a small file-local struct, SongOrigin, next to the name, because the two are always used together to describe where a fault lies.

I also consider using ByteReader::Sub on the reader in FromBytes, since it presumably carries the base offset along. It would not carry the "track 1" part of the name, though, and the walkers would still have to accept both a sub-reader and a plain track. Catching the FormatError in FromBytes and correcting its text is worse still, because by then the number is only part of a string.

FromBytes cannot hand the offsets to BuildTempoMap and ComputeMapTime as they are, because their signatures are declared in the header and other code calls them. MidiToHmp.cpp, for instance, calls ComputeMapTime with no arguments. So the work of both moves into file-local functions that take a SongOrigin, FillTempoMap and LatestMapTime. The two members become thin calls that pass the caller's name and no starts, and StartOf returns 0 for a track without a recorded start. Direct callers therefore get the same track-relative offsets as today, which is the honest answer for a song that may have been changed in memory.

Both walkers contain the same loop at present: start tick and running status at zero, add the delta, read the event, and repeat until the end. If I only threaded the base through both, I would have two places that must agree on how a reader is built. One template, WalkTrack, now builds the reader and passes each event with its absolute tick to a callable. The base is applied in a single line, so the tempo walk and the end-of-track walk cannot drift apart.

The tempo code reads its three bytes through e.BodyStart, so I have to be sure that a non-zero base does not shift that index. MidiEvents.h states that the positions in a TrackEvent are relative to the reader's data, and the base only affects the offsets used in messages. Indexing tracks[0].Data with BodyStart therefore remains correct. If BodyStart were a file offset, this would read outside the track, so a test with a tempo event and a non-zero baseOffset is worth having.

The arithmetic must come out the same to the last unit. The conditions for skipping an event are kept as they are: not a meta event, a type other than 0x51, a body shorter than 3, or a map that already holds MaxTempoRecords. The continue statements become returns from the lambda, and a zero tempo is still ignored. For the bytes 07 A1 20 at tick 0 the record has Tempo 500000, BPM 120 and MapTime 0, and a second tempo 480 ticks later gets MapTime 1000, both under the present code and under the new code. The calculation of a single record moves into NextTempoRecord, so the walk only decides which events count.

There are a few quieter behaviours that I keep deliberately. FillTempoMap clears and fills the caller's vector in place instead of returning a new one, so a direct BuildTempoMap that throws leaves the map in the same partly built state as now. A song with no tracks, or with no usable tempo in track 0, still gets the single default record. An empty track still contributes nothing to the latest map time; a std::optional takes over from the any flag, since it holds the last tick and says whether there was one.

The order of failures also stays the same. All chunks are read first, then track 0 is walked for tempos, and then every track is walked for its end. A file with several faults therefore still reports the same one, with the same wording and the same track prefix, and only the number differs. A test that compares a complete message from a damaged event with its old offset would need the new value; I should check that none does, although that seems unlikely.

For tests I would build a song with two tracks and cut the last event of track 1 short, then load it with baseOffset 0 and again with 30000. The two reported offsets should differ by exactly 30000, and the first should be 34 plus the position within the track. The same damage in track 0 covers the tempo walk, because that walk meets the fault first. Calling ComputeMapTime directly on a song whose Data has been damaged after loading should still give the track-relative offset. Finally, an intact song loaded at both base offsets should give equal TempoMap entries and an equal SongLength.

@@ -4,6 +4,9 @@
  * tracks and turns it into seconds; each step needs the one before. Map time leaves the division
  * out until SecondsOfMapTime brings it in. Later changes to Tracks do not refresh the map or
  * SongLength by themselves.
+ * While FromBytes runs, an error in a track's events gives the position in the file. A loaded song
+ * may have been changed, so BuildTempoMap and ComputeMapTime called on it count from the start of
+ * the track's data instead.
  */
 #include "core/music/MidFile.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zev {
 
@@ -29,6 +33,89 @@
 std::string TrackName(const std::string& name, std::size_t i)
 {
     return (name.empty() ? std::string() : name + ": ") + "track " + std::to_string(i);
+}
+
+// What error messages need to say where a fault in a track lies.
+struct SongOrigin {
+    const std::string& Name;
+    // File position of each track's first data byte; empty for a song no longer tied to its file.
+    std::vector<std::uint64_t> Starts;
+
+    // Without a known start, offsets count from the beginning of the track's data.
+    std::uint64_t StartOf(std::size_t i) const { return i < Starts.size() ? Starts[i] : 0; }
+};
+
+// Calls visit(event, tick) for every event of track i, in order; tick is absolute. Tick and running
+// status start afresh for each track, as MIDI tracks are independent of each other.
+template <typename Visit>
+void WalkTrack(const std::vector<TMIDFile::Track>& tracks, std::size_t i, const SongOrigin& origin, Visit visit)
+{
+    ByteReader r(tracks[i].Data, TrackName(origin.Name, i), origin.StartOf(i));
+    std::uint8_t running = 0;
+    std::uint32_t tick = 0;
+    while (!r.AtEnd()) {
+        // The delta is added before the event is looked at, so tick stays absolute across events
+        // that the visitor passes over.
+        tick += ReadMIDINumber(r);
+        const TrackEvent e = ReadTrackEvent(r, running);
+        visit(e, tick);
+    }
+}
+
+// The record that follows those in `map` when the tempo (not 0) is set at `tick`.
+TTempoRecord NextTempoRecord(const std::vector<TTempoRecord>& map, std::uint32_t tempo, std::uint32_t tick)
+{
+    TTempoRecord rec;
+    rec.Tempo = tempo;
+    // The fraction is dropped. Even the largest 24-bit tempo, 16777215, gives 3, so the divisions
+    // by BPM never meet a zero.
+    rec.BPM = 60000000u / tempo;
+    rec.Tick = tick;
+    if (map.empty()) {
+        rec.MapTime = RoundMap(static_cast<double>(tick) * 250.0 / rec.BPM);
+    } else {
+        const TTempoRecord& prev = map.back();
+        // The stretch since the previous record ran at that record's tempo: 480 ticks at 120 BPM
+        // add 480 * 250 / 120 = 1000.
+        rec.MapTime = prev.MapTime + RoundMap(static_cast<double>(tick - prev.Tick) * 250.0 / prev.BPM);
+    }
+    return rec;
+}
+
+// Rebuilds `map` from the Set Tempo events of track 0.
+void FillTempoMap(const std::vector<TMIDFile::Track>& tracks, const SongOrigin& origin, std::vector<TTempoRecord>& map)
+{
+    map.clear();
+    if (!tracks.empty()) {
+        WalkTrack(tracks, 0, origin, [&](const TrackEvent& e, std::uint32_t tick) {
+            // Once the map is full, further tempo changes are ignored.
+            if (e.Kind != EventKind::Meta || e.MetaType != 0x51 || e.BodyLength < 3 || map.size() >= MaxTempoRecords)
+                return;
+            // The tempo is a big-endian 24-bit number: 07 A1 20 is 500000, which gives a BPM of
+            // 120. BodyStart counts from the track's data, whatever the origin.
+            const std::uint8_t* p = tracks[0].Data.data() + e.BodyStart;
+            const std::uint32_t tempo =
+                (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+            if (tempo == 0)
+                return; // no finite BPM; the event is ignored rather than divided by
+            map.push_back(NextTempoRecord(map, tempo, tick));
+        });
+    }
+    if (map.empty())
+        map.push_back(TTempoRecord{DefaultMidiTempo, 60000000u / DefaultMidiTempo, 0, 0});
+}
+
+// Largest map time reached by the last event of any track, under the song's present tempo map.
+std::int64_t LatestMapTime(const TMIDFile& song, const SongOrigin& origin)
+{
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
+        std::optional<std::uint32_t> last; // stays empty for a track without events
+        WalkTrack(song.Tracks, i, origin, [&](const TrackEvent&, std::uint32_t tick) { last = tick; });
+        if (last)
+            best = std::max(best, song.MapTimeOfTick(*last));
+    }
+    return best;
 }
 
 } // namespace
@@ -49,6 +136,8 @@
     // loops must go by Tracks.size().
     const std::size_t count = std::min<std::size_t>(song.TrackCount, MaxSongTracks);
     song.Tracks.reserve(count);
+    SongOrigin origin{name, {}};
+    origin.Starts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = r.Position();
         if (r.Remaining() < 8)
@@ -64,6 +153,8 @@
             r.FailAt("track " + std::to_string(i) + " length " + GroupDigits(t.Length) +
                          " runs past the end of the file",
                      at);
+        // The reader stands on the first data byte here; the event walks below need its place.
+        origin.Starts.push_back(baseOffset + r.Position());
         auto body = r.Bytes(t.Length);
         t.Data.assign(body.begin(), body.end());
         song.Tracks.push_back(std::move(t));
@@ -71,9 +162,10 @@
     // The position is now 14 plus 8 and the data length for each track read; tracks over the limit
     // and bytes after the last one are not counted.
     song.TotalLength = static_cast<std::uint32_t>(r.Position());
-    song.BuildTempoMap(name);
+    FillTempoMap(song.Tracks, origin, song.TempoMap);
+    const double seconds = song.SecondsOfMapTime(LatestMapTime(song, origin));
     // Absurd tick counts of broken files must not overflow the seconds.
-    song.SongLength = static_cast<std::uint32_t>(std::clamp(song.SecondsOfMapTime(song.ComputeMapTime(name)), 0.0, 4294967295.0));
+    song.SongLength = static_cast<std::uint32_t>(std::clamp(seconds, 0.0, 4294967295.0));
     return song;
 }
 
@@ -84,44 +176,7 @@
 
 void TMIDFile::BuildTempoMap(const std::string& name)
 {
-    TempoMap.clear();
-    if (!Tracks.empty()) {
-        const Track& t = Tracks[0];
-        ByteReader r(t.Data, TrackName(name, 0));
-        std::uint8_t running = 0;
-        std::uint32_t tick = 0;
-        while (!r.AtEnd()) {
-            tick += ReadMIDINumber(r);
-            const TrackEvent e = ReadTrackEvent(r, running);
-            // The delta was already added above, so tick stays absolute across events that are
-            // passed over here. Once the map is full, further tempo changes are ignored.
-            if (e.Kind != EventKind::Meta || e.MetaType != 0x51 || e.BodyLength < 3 ||
-                TempoMap.size() >= MaxTempoRecords)
-                continue;
-            // The tempo is a big-endian 24-bit number: 07 A1 20 is 500000, which gives a BPM of
-            // 120.
-            const std::uint8_t* p = t.Data.data() + e.BodyStart;
-            TTempoRecord rec;
-            rec.Tempo = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-            if (rec.Tempo == 0)
-                continue; // no finite BPM; the event is ignored rather than divided by
-            // The fraction is dropped. Even the largest 24-bit tempo, 16777215, gives 3, so the
-            // divisions by BPM never meet a zero.
-            rec.BPM = 60000000u / rec.Tempo;
-            rec.Tick = tick;
-            if (TempoMap.empty()) {
-                rec.MapTime = RoundMap(static_cast<double>(tick) * 250.0 / rec.BPM);
-            } else {
-                const TTempoRecord& prev = TempoMap.back();
-                // The stretch since the previous record ran at that record's tempo: 480 ticks at
-                // 120 BPM add 480 * 250 / 120 = 1000.
-                rec.MapTime = prev.MapTime + RoundMap(static_cast<double>(tick - prev.Tick) * 250.0 / prev.BPM);
-            }
-            TempoMap.push_back(rec);
-        }
-    }
-    if (TempoMap.empty())
-        TempoMap.push_back(TTempoRecord{DefaultMidiTempo, 60000000u / DefaultMidiTempo, 0, 0});
+    FillTempoMap(Tracks, SongOrigin{name, {}}, TempoMap);
 }
 
 std::int64_t TMIDFile::MapTimeOfTick(std::uint32_t tick) const
@@ -142,24 +197,7 @@
 
 std::int64_t TMIDFile::ComputeMapTime(const std::string& name) const
 {
-    std::int64_t best = 0;
-    for (std::size_t i = 0; i < Tracks.size(); ++i) {
-        ByteReader r(Tracks[i].Data, TrackName(name, i));
-        // Tick and running status start afresh for each track, as MIDI tracks are independent of
-        // each other.
-        std::uint8_t running = 0;
-        std::uint32_t tick = 0;
-        bool any = false;
-        while (!r.AtEnd()) {
-            tick += ReadMIDINumber(r);
-            // The event is read only to move past it, since the next delta starts where it ends.
-            ReadTrackEvent(r, running);
-            any = true;
-        }
-        if (any)
-            best = std::max(best, MapTimeOfTick(tick));
-    }
-    return best;
+    return LatestMapTime(*this, SongOrigin{name, {}});
 }
 
 double TMIDFile::SecondsOfMapTime(std::int64_t mapTime) const
